LiveMapPicture treats its own file failures as if nothing had happened. When a live-map.png or live-map.failed from an earlier run cannot be removed, the next request takes that old file for its answer, so a stale picture counts as Taken. When the request itself cannot be written to the report folder, the caller waits out the whole limit and then reads that nothing answered it. Both situations should give a Failed answer as soon as the picture has been requested, with a problem text naming the file at fault. Polling or waiting before any request should still give None.

LiveMapPicture talks to a watcher through three files in the report folder, and two of its steps depend on file operations whose results it throws away. The constructor calls DeleteFileA for each of the three names and ignores what it returns. request() writes the address through a std::ofstream, renames the file with MoveFileExA and sets requested_, whether or not either step worked.

The first gap gives a wrong success. The constructor's comment already says that an old picture left in the folder makes poll() report Taken at once, yet the code does nothing when DeleteFileA leaves one behind. Suppose live-map.png from the last run is marked read-only. DeleteFileA returns FALSE with error 5, the request goes out, and the first poll() finds the file and answers Taken for a picture of an earlier page. An old live-map.failed that stays is misleading in the other direction, because its old reason is reported as the new one.

The second gap gives a late and misleading failure. Take a report folder that does not exist and a limit of 20000 ms. The stream never opens, MoveFileExA fails as well, and requested_ becomes true all the same. poll() then answers None until more than 20000 ms have passed, and the problem text says that the picture was not taken within 20 s because nothing answered live-map.request. There was no such file to answer, so the text sends the reader to the watcher when the folder is at fault.

With the change, the read-only picture gives Failed on the first poll() after request(), and problem() reads "the live map's picture could not be asked for: an old live-map.png could not be removed (error 5)". The missing folder also gives Failed on the first poll(), with the same opening followed by "live-map.request.part could not be written". A small helper, notAsked, holds that opening, so the constructor and request() word it alike.

A FALSE from DeleteFileA is the normal case in a clean folder, so it cannot count as a failure on its own. I could compare the error with the codes for a missing file and a missing path, but exists() asks the better question: is there still something that poll() would find? It is the same test that poll() applies to the picture. I save GetLastError() before calling exists(), because GetFileAttributesA may overwrite it. If both old answers stay, the text names the first, which is the picture, and the loop still tries to delete the other.

The old request file needs different treatment from the two old answers. If it cannot be deleted in the constructor, request() still replaces it through MOVEFILE_REPLACE_EXISTING, so failing early would reject a case that can still succeed. If the replacement fails too, request() now reports that with its error number. I therefore take the request out of the loop and leave its deletion as a best effort.

There is a question of when the constructor's failure should become visible. It is stored in answer_ straight away, but a caller that never requests a picture should not be told that one failed. Today poll() and wait() return answer_ before a request, and that value is None at that point. Since answer_ can now be Failed that early, both functions return Answer::None explicitly while requested_ is false. The one difference before a request is that problem() may already hold the text. Clearing again inside request() would avoid the stored state, but it could delete an answer that belongs to an earlier request on the same object.

When the constructor has failed, request() sets requested_ and returns without writing anything. Asking the watcher would only make it take a picture whose answer is already settled. The condition is limited to the first request, because an answer that exists later may come from the watcher, and a repeated request after such an answer still writes its file as it does now.

For the write, I replace the inner scope with an explicit out.close(). The scope closes the stream before the rename, but an error in the destructor's final flush is lost there. A short address probably sits in the buffer until then, so a full disk may show up only at that moment. After close(), one test of the stream covers a failed open, a failed write and a failed flush. The file is still closed before MoveFileExA runs, so the watcher still never reads half an address.

The stream gives no dependable Windows error number, so that text names only the file. The rename does set one, and I read it before deleting the leftover .part file, as that call could change it. Both failures go through a local lambda, fail, which leaves an existing answer alone so that the first answer is still kept. A local lambda is enough here, since a member function would need a declaration in the class. One consequence deserves mention: if a second request cannot replace the first while no answer has come, the result is now Failed, because the new address never reached the watcher.

The demo flight calls request() with tesselnet's address and then poll(), and that sequence keeps working. A failure simply arrives on that first poll() instead of after the limit. wait() needs no further change, because its condition holds on the first check once an answer is set, so it returns without sleeping. requestedAt_ is not set on the failing paths, and poll() does not need it there, since it returns the stored answer before looking at the clock.

A test should pin down four cases. A read-only live-map.png left before construction gives None before the request, then Failed with a text that names the file. The same setup with live-map.failed must not repeat the old reason. A missing report folder gives Failed on the first poll(), well before the limit. Finally, a clean folder gives None right after request(), leaves the address in live-map.request, and answers Taken once a picture appears. That last case guards against treating the usual FALSE from DeleteFileA as an error.

@@ -3,7 +3,9 @@
  * report folder. The Tesselnet constructor copies the program, starts it with its output in a log,
  * and reads that log until the address appears; failures end up in `problem_` with `url_` empty.
  * LiveMapPicture then passes an address on: construct it first, since that clears old files, then
- * call request(), then poll() or wait(). The first answer found is kept.
+ * call request(), then poll() or wait(). The first answer found is kept. An old answer that could
+ * not be cleared and a request that could not be written count as a failed one, which poll() and
+ * wait() report from the first request() on.
  */
 #include "demo/live_map_win.h"
 
@@ -18,6 +20,11 @@
 
 bool exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What `problem` says when no picture can be asked for through the report folder.
+std::string notAsked(const std::string& reason) {
+  return "the live map's picture could not be asked for: " + reason;
 }
 
 // The address after "tesselnet: live map at " up to the line's end, or nothing.
@@ -99,31 +106,62 @@
 
 LiveMapPicture::LiveMapPicture(std::string reportFolder, DWORD limitMs)
     : reportFolder_(std::move(reportFolder)), limitMs_(limitMs) {
-  for (const char* name : {kLiveMapRequestFile, kLiveMapPictureFile, kLiveMapFailedFile}) {
-    // The old request goes too, so that a watcher does not answer it. An old picture left here
-    // would make poll() report Taken at once.
-    DeleteFileA(file(name).c_str());
+  // The old request goes too, so that a watcher does not answer it. One that stays is replaced by
+  // request(), which reports a failure to do so.
+  DeleteFileA(file(kLiveMapRequestFile).c_str());
+  for (const char* name : {kLiveMapPictureFile, kLiveMapFailedFile}) {
+    const std::string path = file(name);
+    if (DeleteFileA(path.c_str())) continue;
+    const DWORD error = GetLastError();
+    // Mostly there was no such file. One that is still there would be taken for the answer to the
+    // coming request: an old picture would make poll() report Taken at once.
+    if (!exists(path) || answer_ != Answer::None) continue;
+    answer_ = Answer::Failed;
+    problem_ = notAsked("an old " + std::string(name) + " could not be removed (error " +
+                        std::to_string(error) + ")");
   }
 }
 
 void LiveMapPicture::request(const std::string& url) {
+  // An answer before the first request is the constructor's failure. The watcher is not asked then,
+  // since its answer would not count.
+  const bool failedBefore = !requested_ && answer_ != Answer::None;
+  requested_ = true;
+  if (failedBefore) return;
+  const auto fail = [this](const std::string& reason) {
+    if (answer_ != Answer::None) return;  // the answer to an earlier request is kept
+    answer_ = Answer::Failed;
+    problem_ = notAsked(reason);
+  };
   // Written under another name and renamed: the watcher never reads half an address.
-  const std::string writing = file(kLiveMapRequestFile) + ".part";
-  {
-    // The inner scope closes the stream before the rename, so the whole address is written out and
-    // the file is no longer open.
-    std::ofstream out(writing, std::ios::binary);
-    out << url << "\n";
+  const std::string asked = file(kLiveMapRequestFile);
+  const std::string writing = asked + ".part";
+  std::ofstream out(writing, std::ios::binary);
+  out << url << "\n";
+  // Closed before the rename, so the whole address is written out and the file is no longer open.
+  // After this the stream's state tells of a failed open, write or close alike.
+  out.close();
+  if (!out) {
+    DeleteFileA(writing.c_str());
+    fail(std::string(kLiveMapRequestFile) + ".part could not be written");
+    return;
   }
-  MoveFileExA(writing.c_str(), file(kLiveMapRequestFile).c_str(), MOVEFILE_REPLACE_EXISTING);
-  requested_ = true;
+  if (!MoveFileExA(writing.c_str(), asked.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD error = GetLastError();
+    DeleteFileA(writing.c_str());
+    fail(std::string(kLiveMapRequestFile) + " could not be put in place (error " +
+         std::to_string(error) + ")");
+    return;
+  }
   // GetTickCount wraps to 0 after about 49.7 days. The unsigned subtraction in poll() still gives
   // the right time: from 0xFFFFFF00 to 0x100 is 512 ms.
   requestedAt_ = GetTickCount();
 }
 
 LiveMapPicture::Answer LiveMapPicture::poll() {
-  if (!requested_ || answer_ != Answer::None) return answer_;
+  // `answer_` may hold the constructor's failure already; it counts once a picture is asked for.
+  if (!requested_) return Answer::None;
+  if (answer_ != Answer::None) return answer_;
   if (exists(file(kLiveMapPictureFile))) {
     // Checked before the failure file and the time limit, so a picture that arrives late still
     // counts if no earlier poll gave up.
@@ -144,7 +182,7 @@
 }
 
 LiveMapPicture::Answer LiveMapPicture::wait() {
-  if (!requested_) return answer_;
+  if (!requested_) return Answer::None;
   // The extra second lets poll() reach its own limit first and set `problem_`; with equal limits
   // the wait could end with the answer still None.
   program_driver::waitFor([&] { return poll() != Answer::None; }, limitMs_ + 1000);
